The journal file tests say little about a journal left behind by an earlier run. The one file they prepare byte by byte has four one-letter lines, so nothing pins down how blank lines, an empty file or Cyrillic bytes already on disk are read. Opening or emptying a file that the test did not first write through the journal is not covered either. Please cover these cases, as well as filling the limited on-screen lines from such a file. An existing journal is the user's record, so a regression there would lose or garble text unnoticed.

ReadsEveryKindOfLineEnd is the test that puts raw bytes on disk itself. It does so with a local std::ofstream in its own block and writes a\r\nb\nc\rd. That string mixes the three line ends and an unfinished last line, but each line in it is a single ASCII letter. It therefore says nothing about blank lines or about bytes above 0x7F.

The truncation test has a similar limit. It opens the path, appends "old" through the same JournalFile, empties the file and appends "new". The text being emptied always comes from the object that empties it. A journal that starts with lines from a previous run is the more ordinary situation, and it deserves its own check.

The need is for a convenient way to start a test from exact bytes. The fixture already has Bytes() for reading the file in binary mode, so the natural counterpart is a WriteBytes() beside it that replaces the file with the given bytes. Repeating the ofstream block in each new case would work, but the inner scope that closes the stream is easy to forget, and an unflushed stream would make a test read an incomplete file. The helper closes the stream itself and asserts that it is still good, so a failed write is reported as a setup failure. The line-end test then uses the helper with the same bytes and keeps its expectations.

Preparing the file through JournalFile::Append would be the other option, but it cannot serve here. Append writes CR LF after each line, so it cannot produce a file with bare LF or CR ends, and it would make the reading tests depend on the writing code.

The contract I rely on is that ReadLines returns every line of an existing file decoded from 1251, with CR LF, LF or CR as line ends, and that Open creates a missing file and otherwise opens it for appending. Blank lines follow from that: two line ends in a row enclose an empty line. Take a\r\n\r\nb\r\n as input. The expected result is "a", "", "b". If ReadLines ever began to skip empty lines, the present input a\r\nb\nc\rd would still give "a", "b", "c", "d" and pass, whereas the new input would give only "a" and "b" and fail. I check the same shape with LF and with CR, because a lone CR followed by another CR is where a careless CR LF rule could merge two ends.

The edge next to this one is the end of the file. The final line end in those inputs must not produce a fourth, empty line, and the exact vector comparison covers that. A file of zero bytes should give no lines at all. The present test checks a missing file, which is a different case because there is nothing to open, so the empty file gets its own expectation.

For decoding, I use the literal bytes D1 F7 E5 F2 followed by " 1001" and expect "Счет 1001". Building the input with Utf8ToCp1251 would be shorter, but a mistake in the conversion table that affected both directions equally could then cancel itself out. Literal bytes tie the test to the code page itself. In this string the escape before the space ends cleanly, since a space is not a hexadecimal digit.

Opening an existing file needs two observations. The bytes must be the same immediately after Open, and the appended line must follow them. I start from Cyrillic text ended by a bare LF, then 1001 ended by CR LF. An Open that normalised line ends would turn that LF into CR LF and fail the first comparison, and one that emptied the file would fail it too. After Append("1002"), the expected content is the old bytes plus 1002\r\n. I keep the prepared file ending in a complete line, because the stated contract does not say what appending to an unfinished last line should do.

For truncation, I prepare a\r\nb\r\n, open it with a second JournalFile and call Truncate at once. The file must be empty, and a following Append("c") must leave exactly c\r\n. That last comparison also catches a write position left at the old end of the file, which would put padding before the text.

The final case joins the file to the on-screen lines, probably much as the journal does when it starts. JournalLines::Add drops the oldest line once the limit is already held. With the lines "1", "2", "" and "3" and a limit of 2, the result is "" and "3", so the blank line counts as a line. The file's bytes are compared afterwards as well, since the limit belongs to the screen and must not shorten the file. The program itself needs no change for any of this.

@@ -32,6 +32,13 @@
     // the error_code forms keep TearDown from throwing.
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+  }
+  void WriteBytes(const std::string& bytes) const {
+    // Replaces the file; binary mode writes the line ends and 1251 bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   std::string Bytes() const {
     // Binary mode keeps the CRLF bytes visible to the checks.
@@ -82,6 +89,18 @@
             (std::vector<std::string>{"Список неотмеченных счетов", "1001", "1002"}));
 }
 
+TEST_F(JournalFileTest, OpenKeepsAnExistingFileAsItIs) {
+  // The bare LF would change if Open rewrote the lines it finds.
+  const std::string old = "\xD1\xF7\xE5\xF2\n1001\r\n";
+  WriteBytes(old);
+  JournalFile f;
+  f.Open(path);
+  EXPECT_EQ(Bytes(), old);
+  f.Append("1002");
+  f.Close();
+  EXPECT_EQ(Bytes(), old + "1002\r\n");
+}
+
 TEST_F(JournalFileTest, TruncateEmptiesAndKeepsWriting) {
   JournalFile f;
   f.Open(path);
@@ -92,17 +111,50 @@
   f.Append("new");
   f.Close();
   EXPECT_EQ(Bytes(), "new\r\n");
+  // Lines that were in the file before Open go as well.
+  WriteBytes("a\r\nb\r\n");
+  JournalFile again;
+  again.Open(path);
+  again.Truncate();
+  EXPECT_EQ(Bytes(), "");
+  again.Append("c");
+  again.Close();
+  EXPECT_EQ(Bytes(), "c\r\n");
 }
 
 TEST_F(JournalFileTest, ReadsEveryKindOfLineEnd) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "a\r\nb\nc\rd";
-  }
+  WriteBytes("a\r\nb\nc\rd");
   // CRLF, LF and a lone CR each end a line, and a last line without an end is kept; a missing file
   // gives no lines.
   EXPECT_EQ(JournalFile::ReadLines(path), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(JournalFile::ReadLines((dir / "missing.jrn").string()).empty());
+}
+
+TEST_F(JournalFileTest, ReadKeepsBlankLines) {
+  // Two line ends in a row enclose a blank line, whichever kind they are.
+  for (const char* bytes : {"a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\rb\r"}) {
+    WriteBytes(bytes);
+    EXPECT_EQ(JournalFile::ReadLines(path), (std::vector<std::string>{"a", "", "b"}));
+  }
+  // A file without a single byte has no lines, not one blank line.
+  WriteBytes("");
+  EXPECT_TRUE(JournalFile::ReadLines(path).empty());
+}
+
+TEST_F(JournalFileTest, ReadDecodesLiteral1251Bytes) {
+  // The bytes are spelled out instead of taken from Utf8ToCp1251, so a mistake common to both
+  // directions of the conversion cannot hide.
+  WriteBytes("\xD1\xF7\xE5\xF2 1001\r\n");
+  EXPECT_EQ(JournalFile::ReadLines(path), (std::vector<std::string>{"Счет 1001"}));
+}
+
+TEST_F(JournalFileTest, ScreenLimitKeepsTheEndOfAnExistingFile) {
+  // A blank line counts towards the limit, and the limit never shortens the file.
+  WriteBytes("1\r\n2\r\n\r\n3\r\n");
+  JournalLines lines;
+  for (const std::string& l : JournalFile::ReadLines(path)) lines.Add(l, 2);
+  EXPECT_EQ(lines.Lines(), (std::deque<std::string>{"", "3"}));
+  EXPECT_EQ(Bytes(), "1\r\n2\r\n\r\n3\r\n");
 }
 
 TEST_F(JournalFileTest, FailuresRaiseInputOutputErrors) {
